The recorded solve test only runs UniqueSud with default switches, so the SearchOff ending is never reached, although a comment claims that the record covers every ending. A generation run limited to Very Hard depends on that ending, and a solver that searched anyway would pass unnoticed. Please hold every recorded puzzle to such a limited run as well. Puzzles that the logic pass decides should end as recorded. The others should end as SearchOff with no solution and a board that fits the record. Nothing should be shown on the display during these runs.

The test solves each recorded puzzle once, through `s.UniqueSud({})`. Default `SearchSwitches` have both `Generating` and `CheckLimit` false, so the search is always allowed. `SolveOutcome` has five values, and the `outcomes` array has a slot for each, but the closing loop asks only for `Unique`, `DeadEnd`, `NoSolution` and `Several`. The comment above that loop says that the record reaches every ending, which is not true of `SearchOff`.

That gap matters because a generation run with "Limited to Very Hard" ticked asks for no search at all. If `UniqueSud` ignored `CheckLimit`, this test would still pass. The generator would then get puzzles graded 6 that it had asked to exclude, and it would pay for searches that it had switched off.

The record already holds enough to say what a limited run must do, so it needs no new data. A puzzle recorded as `DeadEnd`, or as `Unique` with a grade below 6, is decided by the logic pass, because level 6 stands for the search. Such a puzzle must end exactly as recorded. A `Unique` puzzle of grade 6, a `NoSolution` puzzle and a `Several` puzzle all need the search, so with the search off they must end as `SearchOff`, return false and leave `Solution` all zero. I could write a handful of separate puzzles with hand-made expectations instead, but that would cover far less and duplicate what the record says.

The board needs more care. The file's opening comment says that the recorded board is the one left by the logic pass, except at `Several`, where it is the second solution. For everything but `Several` I can therefore compare the two boards directly. For `Several`, the search fills the cells that the logic pass left open, so each value already on the limited board must also stand in the recorded one. I fill the open cells of the limited board from the record and then compare. If a cell is open and the record has 7 there, it becomes 7 and matches. If the limited board has 5 where the record has 7, the strings differ and the board is reported.

Consider a line with outcome U and grade 6. Today it raises `outcomes[0]` and `grades[6]`, runs the full solve, and leaves `outcomes[2]` at 0. With the limited run, `decided` is false, the expected ending is `SearchOff`, `outcomes[2]` rises by one, and the solution must be 81 zeros. A solver that searched regardless would return true with a filled `Solution`, so the message would name at least the outcome and the solution. A line with outcome U and grade 4 makes `decided` true instead, so the limited run has to return true with grade 4 and the recorded board and solution.

I leave the grade unchecked when the run ends as `SearchOff`. The class describes `Difficulty` as the highest level that the solve needed, which does not settle whether a refused search counts as level 6. Pinning either value would be a guess. I also rely on a dead end being reported as `DeadEnd` even when the search is off. `PreSolve` sets `Contradiction` when it meets one, so `UniqueSud` probably returns before it consults the switches, but that order still has to be checked against its body.

A generation run also asks for no window output, and `SolutionDisplay` exists for solutions found while no such run is going on. Passing null would test nothing here, so I pass a small display that counts its calls, and any count other than zero is a fault. I do not pin what a normal solve shows, because that is a separate contract with its own questions about when and how often it is called.

The limited runs get their own `Solver`, which is reused from puzzle to puzzle just as `s` is. Sharing `s` would mix the two kinds of run, so a failure in the full solve could come from state left by a limited one and would be harder to read. They also get their own mismatch counter with the same cap of ten messages, so that a broken switch cannot use up the reports of the full solve. Each message lists the aspects that differ.

Finally, the closing loop should include `SearchOff` with the same threshold of more than 20. The loop already demands more than 20 `NoSolution` and more than 20 `Several` puzzles, and each of them must end as `SearchOff` in the limited run, so the threshold follows from the existing expectations. I count the ending that the limited solver actually reports, and I reword the comments so that they say which runs supply it. The existing comparisons of the full solve stay as they are.

@@ -4,6 +4,8 @@
 // at Several the second solution the search met, which pins its cell choice
 // and value order) and Solution. The puzzles are published sets, fillings of
 // random clue patterns, thinned and minimal solved grids and edge cases.
+// Each puzzle also goes through a generation run limited to Very Hard, which
+// may not search: its ending follows from the same record.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,52 @@
     return text;
 }
 
+// Counts what UniqueSud shows; a generation run must show nothing.
+class ShowCounter : public SolutionDisplay {
+  public:
+    void ShowSolution(const CellValues&, bool) override { ++Shown; }
+    int Shown = 0;
+};
+
+// Solves s.Puzzle as a generation run limited to Very Hard and returns what
+// differs from the expected ending, "" if nothing. What the logic pass decides
+// ends as recorded for the full solve; the rest ends SearchOff, with the logic
+// pass's board and no solution (the grade is not compared there).
+std::string LimitedRunFaults(Solver& s, SolveOutcome full, int grade, const std::string& board,
+                             const std::string& solution) {
+    ShowCounter display;
+    const bool unique = s.UniqueSud({.Generating = true, .CheckLimit = true}, &display);
+    const bool decided =
+        full == SolveOutcome::DeadEnd || (full == SolveOutcome::Unique && grade < 6);
+    const SolveOutcome expected = decided ? full : SolveOutcome::SearchOff;
+    std::string left = Text(s.Board);
+    if (full == SolveOutcome::Several) {
+        // The recorded second solution only fills the cells still open here.
+        for (int i = 0; i < kCells; ++i) {
+            if (s.Board[i] <= 0) left[i] = board[i];
+        }
+    }
+    std::string faults;
+    if (s.Outcome != expected || unique != (expected == SolveOutcome::Unique)) faults += " outcome";
+    if (s.Contradiction != (expected == SolveOutcome::DeadEnd)) faults += " contradiction";
+    if (decided && s.Difficulty != grade) faults += " grade";
+    if (left != board) faults += " board";
+    if (Text(s.Solution) != (decided ? solution : std::string(kCells, '0'))) faults += " solution";
+    if (display.Shown != 0) faults += " display";
+    return faults;
+}
+
 TEST(RecordedSolveTest, EveryPuzzleEndsAsRecorded) {
     std::ifstream in(std::string(CLUEMILL_TEST_DATA) + "/solver_record.txt");
     ASSERT_TRUE(in);
-    // Outcomes U D O N S as in SolveOutcome; grades 0 to 6 of the Unique ones.
+    // Outcomes U D O N S as in SolveOutcome, O counted from the limited runs;
+    // grades 0 to 6 of the Unique ones.
     std::array<int, 5> outcomes{};
     std::array<int, 7> grades{};
     int mismatches = 0;
+    int limitedMismatches = 0;
     Solver s;  // reused, as the program reuses its one puzzle state
+    Solver limited;  // likewise, for the limited runs
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -54,6 +94,15 @@
         const auto expected = static_cast<SolveOutcome>(kind);
         ++outcomes[kind];
         if (expected == SolveOutcome::Unique) ++grades[grade];
+
+        limited.Puzzle = Grid(puzzle);
+        const std::string faults = LimitedRunFaults(limited, expected, grade, board, solution);
+        if (limited.Outcome == SolveOutcome::SearchOff) {
+            ++outcomes[static_cast<int>(SolveOutcome::SearchOff)];
+        }
+        if (!faults.empty() && ++limitedMismatches <= 10) {
+            ADD_FAILURE() << puzzle << ": the limited run differs in" << faults;
+        }
 
         s.Puzzle = Grid(puzzle);
         const bool unique = s.UniqueSud({});
@@ -69,9 +118,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The record reaches every ending and every grade.
-    for (const SolveOutcome o : {SolveOutcome::Unique, SolveOutcome::DeadEnd,
-                                 SolveOutcome::NoSolution, SolveOutcome::Several}) {
+    EXPECT_EQ(limitedMismatches, 0);
+    // The record reaches every ending, SearchOff in the limited runs, and
+    // every grade.
+    for (const SolveOutcome o :
+         {SolveOutcome::Unique, SolveOutcome::DeadEnd, SolveOutcome::SearchOff,
+          SolveOutcome::NoSolution, SolveOutcome::Several}) {
         EXPECT_GT(outcomes[static_cast<int>(o)], 20) << static_cast<int>(o);
     }
     for (int grade = 1; grade <= 6; ++grade) EXPECT_GT(grades[grade], 20) << grade;
